Sizing a window by its client area can leave part of it off the screen. A centred window taller than the work area has its title bar above the top edge, where the user cannot grab it, and a window left at its present position can overhang the work area. Centred windows and hidden, non-minimized ones should end up inside the work area, or at its top left corner if too large. Windows already showing must not jump when sized without centring.

In setClientSize, the position is computed only when centre is true, and the result is used without any check against the work area. When centre is false, SWP_NOMOVE keeps the window's top left corner where it is, whatever the new size does to the right and bottom edges. Form1 passes false, and the secondary windows do so when they carry SystemPlaced. For those windows the system has probably chosen a position to suit the size at creation, not the size set here. At a high DPI on a small screen, both cases can go wrong.

Take a work area from 0 to 1920 across and 0 to 1040 down. A centred window 1200 pixels high gets y = (1040 - 1200) / 2 = -80 today, so its title bar is off the screen. With the new lines, fitBetween first limits -80 to 1040 - 1200 = -160 and then raises it to the work area's top, so y is 0. A hidden window at left 1500 that becomes 600 pixels wide ends at 2100 today, which is 180 pixels past the edge. It now moves to 1320 and ends exactly at 1920.

The order inside fitBetween matters. The far edge is applied first and the near edge last, so the top left corner wins when the window does not fit. I do not shrink an oversized window to the work area, because the purpose of the function is to give the client area the requested size, and a smaller one would cut off the controls laid out in it. The bottom or right part of such a window still overhangs, but the title bar is reachable.

For the case without centring, I move a window only while it is hidden. A visible window may stand partly off the screen because the user dragged it there, and a later resize, such as one after a DPI change, should not pull it back. A minimized window is excluded as well, since GetWindowRect then reports its parked position and not the place it will return to. In both cases, and when GetMonitorInfoW fails, SWP_NOMOVE applies as before. I still have to check that the callers size their windows before showing them; they probably do, but a window that is already visible gains nothing here.

The signature stays the same, and a centred window that fits gets the same position as today, because its centred start already lies between the two limits. A test should pin down that equality, the oversized centred window starting at the work area's top left corner, and the hidden window pulled back from the right and bottom edges. It should also cover a visible window that overhangs and stays in place, and a monitor left of the primary one, where work.left is negative and zero must not be taken as the near edge.

@@ -35,6 +35,18 @@
     const ScopedDc screen(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// Shifts `start` so that `length` pixels from there lie between `low` and `high`; what is too long starts at `low`.
+int fitBetween(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The rectangle of a hidden window, which can be moved without the user seeing it jump; false for a visible one,
+// and for a minimized one, whose rectangle is not the place it will be restored to.
+bool hiddenWindowRect(HWND window, RECT* r) {
+    return !IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, r) != FALSE;
 }
 
 // Grows the client rectangle `r` to the window rectangle for the window's styles at `dpi`.
@@ -90,9 +102,16 @@
     int x = 0, y = 0;
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    if (centre && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-        x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - width) / 2;
-        y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - height) / 2;
+    // Without `centre` a visible window stays where it is; a hidden one moves only as far as the work area demands.
+    RECT current{};
+    const bool movable = centre || hiddenWindowRect(window, &current);
+    if (movable && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+        const RECT& work = mi.rcWork;
+        x = centre ? work.left + (work.right - work.left - width) / 2 : current.left;
+        y = centre ? work.top + (work.bottom - work.top - height) / 2 : current.top;
+        // The top left corner wins when the window is too large, so that the title bar stays within reach.
+        x = fitBetween(x, width, work.left, work.right);
+        y = fitBetween(y, height, work.top, work.bottom);
     } else {
         flags |= SWP_NOMOVE;
     }
